When the summary cannot work out a ratio, its line says only "no figure", whichever of the two benchmarks is absent. It says the same when both ran but the denominator's time is zero. Make the line name the benchmark or benchmarks without a figure, and report a denominator without a positive time as such, so that a misspelt or failed benchmark is quick to find. Such targets still count as missed.

PrintSummary looks up Target.Numerator and Target.Denominator in Seconds and folds three conditions into one test: the numerator is absent, the denominator is absent, or the denominator's time is zero or negative. All of them print "no figure" with the target and MISSED. The line does contain both names, because Label joins them, but it does not say which one is at fault. For a non-positive denominator the text is wrong, since that figure does exist in the map.

Take a target of BareLike/sqlite-1m over Locate/sqlite-1m with the bound 20. If the map holds only the Locate time, the present line reads "ratio BareLike/sqlite-1m / Locate/sqlite-1m: no figure (target >= 20.00) MISSED". The reader then has to search for each name to learn that BareLike is the absent one. With the new lines, the middle part becomes "no figure for BareLike/sqlite-1m". If both times are present but Locate is stored as 0, the present line is exactly the same as before, whereas the new one says "Locate/sqlite-1m has no positive time". That points to the measurement and not to a name that does not match.

I put the decision into a helper in the anonymous namespace, NoRatioReason, which returns the explanation, or an empty string when the ratio can be computed. Separate printf branches inside the loop would repeat the target text, the MISSED word and the counting for every case. With the helper, PrintSummary keeps one branch for targets without a ratio and, in it, one place that increments Missed. An empty reason guarantees that both keys exist and that the divisor is not zero or negative, so the loop can then read the two times with Seconds.at. This costs a second lookup of both names per target with a ratio, which does not matter in a summary printed after the runs.

The order of the checks matters when two problems coincide. If both names are absent, the reason names both, so that one run shows everything there is to correct. If the numerator is absent and the denominator is zero, the absent numerator is reported, because no ratio could exist without it whatever the divisor is. A numerator of zero over a positive denominator is still a valid ratio of 0 and is compared with its bound as before. I keep the words "no figure" at the start of the explanation for absent names, so a search of a log for that phrase still finds them.

BenchMain.cpp calls PrintSummary with the reporter's times and the targets, and neither the signature nor the meaning of the returned count changes. A test should capture stdout and pin down four cases: only the numerator absent, only the denominator absent, both absent, and a denominator of 0. Each should give its own explanation and a return value of 1 for a single target. A fifth case with two positive times should confirm that the ratio line reads as it does now.

@@ -41,6 +41,24 @@
     {"NaiveRead", "Last", 100},
     {"BareLike", "Locate", 20},
 };
+
+// Why Target has no ratio: the figures that Seconds lacks, by name, or a denominator whose time
+// cannot divide. Empty when the ratio can be computed.
+std::string NoRatioReason(const std::map<std::string, double>& Seconds,
+                          const TRatioTarget& Target) {
+    const bool HasNumerator = Seconds.find(Target.Numerator) != Seconds.end();
+    const auto Denominator = Seconds.find(Target.Denominator);
+    const bool HasDenominator = Denominator != Seconds.end();
+    if (!HasNumerator && !HasDenominator)
+        return "no figure for " + Target.Numerator + " and " + Target.Denominator;
+    if (!HasNumerator)
+        return "no figure for " + Target.Numerator;
+    if (!HasDenominator)
+        return "no figure for " + Target.Denominator;
+    if (Denominator->second <= 0)
+        return Target.Denominator + " has no positive time";
+    return std::string();
+}
 
 std::string FormatNumber(double Value) {
     char Text[32];
@@ -131,17 +149,16 @@
         const std::string Label = Target.Numerator + " / " + Target.Denominator;
         const std::string Bound =
             std::string(Target.AtMost ? "<= " : ">= ") + FormatNumber(Target.Bound);
-        const auto Numerator = Seconds.find(Target.Numerator);
-        const auto Denominator = Seconds.find(Target.Denominator);
         // A zero or negative denominator counts as missed as well, so the division below always
-        // has a positive divisor.
-        if (Numerator == Seconds.end() || Denominator == Seconds.end() ||
-            Denominator->second <= 0) {
-            std::printf("ratio %s: no figure (target %s) MISSED\n", Label.c_str(), Bound.c_str());
+        // has both figures and a positive divisor.
+        const std::string NoRatio = NoRatioReason(Seconds, Target);
+        if (!NoRatio.empty()) {
+            std::printf("ratio %s: %s (target %s) MISSED\n", Label.c_str(), NoRatio.c_str(),
+                        Bound.c_str());
             ++Missed;
             continue;
         }
-        const double Ratio = Numerator->second / Denominator->second;
+        const double Ratio = Seconds.at(Target.Numerator) / Seconds.at(Target.Denominator);
         // AtMost picks the direction: growth targets pass at or below the bound, speed-ups at or
         // above it.
         const bool Met = Target.AtMost ? Ratio <= Target.Bound : Ratio >= Target.Bound;
